Looking up the last model request that contains a given text serializes every recorded request, copies each match, and serializes the winner again for the check. Bodies can carry whole conversations, so make this lookup avoid the needless work while the resume check stays as strict.

lastRequestWith() walks service.requests() from the oldest request to the newest and dumps each body to search it. The last match wins only because later matches overwrite found, so the loop can never stop early, and each match costs a deep copy of the whole request. The resume check in the end-to-end drive then takes ["body"] of the returned value and dumps it a second time to look for "Второй ответ". Since requests() returns every request the service has answered so far, this work grows with the length of the run, and a resumed conversation probably has some of the largest bodies.

The caller needs just the text that the search has already produced. I therefore walk the list from the newest request backwards, return at the first match, and return the serialized body itself instead of the request. Reversing the loop alone would still leave one copy and the second dump. Keeping a reference to the match would not work either, because requests() builds a fresh Json on each call and the reference would outlive it. As the result is now a body and not a request, I name the helper lastRequestBodyWith() and adapt the check that uses it.

Take four recorded requests of which the second and the fourth contain "после возобновления". The present code dumps four bodies, copies two requests and dumps the fourth body again, which makes five dumps. The new code dumps the fourth body, finds the text and returns that string, so one dump is enough. Both versions select the fourth request, and the check searches the same serialized text.

When no request matches, the present code returns a null Json, whose ["body"] dumps as "null", and the search for "Второй ответ" fails. The new code returns an empty string, in which that search fails too, so a missing request is still an ordinary check failure. All bodies have to be searched in that case, but the extra dump of the null value goes away. The restriction that text should contain no quotes or backslashes still holds, because the search still runs over serialized JSON. The existing check on the resumed conversation already pins down the selection and the content, so I see no need for another case.

@@ -64,19 +64,20 @@
     return waitUntil([&] { return orvane::test::anyRequestContains(service.requests(), text); }, timeoutMs);
 }
 
-// The last model request that contains `text`.
-Json lastRequestWith(orvane::test::ModelServiceProcess &service, const std::string &text)
-{
-    // Stays null when no request matches. The caller's ["body"] on that null value then yields
-    // another null, whose dump is "null", so the search in it fails as an ordinary check.
-    Json found;
-    // There is no early exit: a later match overwrites an earlier one, which is how the last one
-    // wins. The search runs over the serialized body, where quotes and backslashes are escaped, so
-    // `text` should contain neither.
-    for (const Json &r : service.requests())
-        if (r["body"].dump().find(text) != std::string::npos)
-            found = r;
-    return found;
+// The serialized body of the last model request that contains `text`.
+std::string lastRequestBodyWith(orvane::test::ModelServiceProcess &service, const std::string &text)
+{
+    const Json requests = service.requests();
+    // From the newest back, so that the first match is the last request and no older body is
+    // serialized. The search runs over the serialized body, where quotes and backslashes are
+    // escaped, so `text` should contain neither.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        std::string body = (*it)["body"].dump();
+        if (body.find(text) != std::string::npos)
+            return body;
+    }
+    // Empty when no request matches: the caller's search in it fails as an ordinary check.
+    return {};
 }
 
 // Gives each test a running MCP server on top of the base fixture's replica, and fresh directories
@@ -203,7 +204,7 @@
         // "Второй ответ" was given in the first session and is not in the new prompt. Finding it
         // in the request shows that the tool loaded the earlier conversation and did not begin an
         // empty one.
-        EXPECT_NE(lastRequestWith(service, "после возобновления")["body"].dump().find("Второй ответ"), std::string::npos);
+        EXPECT_NE(lastRequestBodyWith(service, "после возобновления").find("Второй ответ"), std::string::npos);
         EXPECT_TRUE(waitUntil([&] { return runner.pids().empty(); }, 15000));
 
         // A soft stop while the model keeps the agent waiting.
